When several circles fit the tangent case, nearness to p2 decides which one is drawn. Today that rule is written out three separate times in the tangent code: between two intersections on one ring, between the circle beside the target and the enclosing one, and between two centres along a moved line. Results also travel through pairs of output points and have-flags that the reader must match up by eye. State the rule once, along with the intersection step the ring and line cases share. Circles drawn, tie-breaking and messages must stay exactly as they are.

The tangent code answers one question in three places: given two centres that both fit, which one lies nearer the pick at p2? BestOfFamily asks it about the two intersections on a ring, TouchCircle asks it about the circle beside the target and the one enclosing it, and TouchLine asks it about two points on the shifted line. Each place has its own comparison of Distance3d values, and each has to get the strict less-than right on its own.

The step before the comparison is repeated too. BestOfFamily and TouchLine both build a circle of radius R around p1, declare n, x1 and x2, call intersectWith, give up when n is below 1, and look at x2 only when n is 2. The curve being intersected differs, a ring in one case and a line in the other, but everything after that is the same procedure written in two styles.

The way results are returned makes this harder to read. BestOfFamily returns a bool and fills two reference parameters, so the outside branch of TouchCircle declares four points and two flags, and then needs a third flag, takeEnclosing, to combine them. Nothing in the types says that outside is meaningful only when haveOutside is true. A slip there would compile and would draw a circle around a default point.

I want a single value that holds a centre together with the point that is compared with p2, and std::optional to say whether there is one. I call the struct CentreCandidate and its second member judged, because that point is not always a touching point. In the ring case it is the touching point, while in the line case the existing comment says that the centres themselves are compared.

The rule then becomes one small function, Nearer. It takes two optional candidates and the pick. If one is missing it returns the other, which is empty as well when both are missing. If both exist, the second wins only when its judged point is strictly closer. That is the condition all three places use now, so a tie keeps the first candidate everywhere, as it does today.

On top of it sits BestOnCurve, which does the shared intersection work. It is a template over the curve, because the ring is an AcGeCircArc3d and the shifted line is an AcGeLine3d, and both are already intersected with the same four arguments. It is also a template over the function that yields the judged point. The normal of the circle around p1 is a parameter, since the ring case uses the target's normal and the line case uses the upward vector.

I consider collecting all candidates into a vector and taking the minimum at the end. It would work, but the order of insertion would then silently carry the tie rule, and the enclosing ring would still need its guard. I also consider keeping the bool with its output points and extracting only the comparison. That would leave the flags in TouchCircle, which are the part most easily misread.

Another tempting simplification is to make the line case judge by touching points, so that no second function has to be passed in. I leave that alone. The present code compares centres there on purpose, and switching the measured point is a question of behaviour, which does not belong in a cleanup. A lambda that returns its argument keeps the distinction explicit at the call.

Take a target of radius 4 centred at the origin, p1 at (12,0), R = 10 and a pick at (-2.2,-3.3), all in plan. The rings are 14 and 6. Ring 14 gives centres near (10, 9.80) and (10, -9.80), and the better touching point is about 5.1 from the pick. Ring 6 gives centres near (3.33, 4.99) and (3.33, -4.99), and the first of these touches near (-2.22,-3.33), about 0.03 from the pick. Today haveOutside and haveEnclosing are both true, takeEnclosing becomes true, and the centre is (3.33, 4.99). With the new lines both optionals hold a value, Nearer returns the enclosing one, and the centre is the same.

With the same target and p1 but R = 3, ring 7 does not reach the circle of radius 3 around p1, because 7 + 3 is less than 12. R - r is -1, so the enclosing ring is not tried. Today both flags are false and the box says "Sorry!!! Radius Less". Under the new lines both candidates are empty, Nearer returns an empty value, and the same box appears before the function returns.

For the line case, take a line on y = 0, p1 at (4,3), R = 2 and a pick at (9,0). The shifted line is y = 2, and the intersections lie at x of about 5.73 and 2.27. Their distances to the pick are about 3.8 and 7.0, so the centre is about (5.73, 2) before and after. If p1 moves to (4,5), the shifted line is 3 away from it, there is no intersection, and the radius message is shown as it is now.

Two details have to survive. The guard R - r > kRadiusMargin must still run before the enclosing ring is built, because otherwise a ring of zero or negative radius would reach the geometry library, so enclosing starts empty and is filled only behind that check. The ring r - R for p1 inside the target also returns without a message when nothing intersects. I keep that silence, since adding a box there would be visible to users.

Nothing outside the tangent helpers needs to follow. CircleThroughPointTangent is declared in the internal header as drawing the solution nearest p2, and neither that declaration nor the Lisp entry points change. The only new dependency is the standard optional header. The host headers already use defaulted three-way comparison, so the language version is recent enough for it.

A test should pin down the choices and not the helpers. I would check the enclosing example above, the same geometry with a pick near (2.86, 2.80), which must give the circle beside the target with its centre near (10, 9.80), and the line example with picks on either side of p1. The R = 3 case and the line with p1 at (4,5) should each draw nothing and show the radius message once. These expectations hold for the present code as well, so they can be confirmed before I begin.

@@ -8,6 +8,7 @@
 #include "utilities/circles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/dbutils.h"
 #include "common/geomhelpers.h"
@@ -133,36 +134,51 @@
     return false;
 }
 
-// One family of candidate centres: the intersections of the circle (c, ring) with the circle
-// (p1, R). The second wins only when its touching point is strictly nearer the pick.
-bool BestOfFamily(const TouchTarget& t, double ring, const CCircleArgs& args, double touchSign,
-                  AcGePoint3d& centre, AcGePoint3d& touch)
-{
-    // Points on this ring have the right distance from the target's centre for touching it, and
-    // points on the other circle lie R from p1, so an intersection satisfies both conditions.
-    const AcGeCircArc3d family(t.centre, t.normal, ring);
-    const AcGeCircArc3d around(args.p1, t.normal, args.radius);
+// A centre that fits, with the point whose distance to p2 decides when several centres fit.
+struct CentreCandidate {
+    AcGePoint3d centre;
+    AcGePoint3d judged;
+};
+
+// The second wins only when its judged point is strictly nearer the pick, so a tie keeps the
+// first. A missing candidate loses to the other one; with both missing the result is empty.
+std::optional<CentreCandidate> Nearer(const std::optional<CentreCandidate>& first,
+                                      const std::optional<CentreCandidate>& second, const AcGePoint3d& pick)
+{
+    if (!first || !second) return first ? first : second;
+    return Distance3d(second->judged, pick) < Distance3d(first->judged, pick) ? second : first;
+}
+
+// The curve holds the centres that touch the target, and points on the circle (p1, R) lie R from
+// p1, so an intersection satisfies both conditions. judgedOf gives the point compared with p2.
+template <class Curve, class JudgedOf>
+std::optional<CentreCandidate> BestOnCurve(const Curve& curve, const AcGeVector3d& normal,
+                                           const CCircleArgs& args, const JudgedOf& judgedOf)
+{
+    const AcGeCircArc3d around(args.p1, normal, args.radius);
     int n = 0;
     AcGePoint3d x1, x2;
-    family.intersectWith(around, n, x1, x2);
-    if (n < 1) return false;
-    const auto touchOf = [&](const AcGePoint3d& x) {
+    curve.intersectWith(around, n, x1, x2);
+    if (n < 1) return std::nullopt;
+    const CentreCandidate first{x1, judgedOf(x1)};
+    // x2 counts only with two intersections.
+    if (n != 2) return first;
+    return Nearer(first, CentreCandidate{x2, judgedOf(x2)}, args.p2);
+}
+
+// One family of candidate centres: those on the circle (c, ring), judged by their touching points.
+std::optional<CentreCandidate> BestOfFamily(const TouchTarget& t, double ring, const CCircleArgs& args,
+                                            double touchSign)
+{
+    // Points on this ring have the right distance from the target's centre for touching it.
+    const AcGeCircArc3d family(t.centre, t.normal, ring);
+    return BestOnCurve(family, t.normal, args, [&](const AcGePoint3d& x) {
         // The touching point lies R from the new centre, on the line through both centres: away
         // from the target's centre for +1, toward and past it for -1. With a target of radius 10
         // at the origin, R = 3 inside gives centre (7,0) and touch (10,0); R = 15 around it gives
         // centre (5,0) and touch (-10,0).
         return PolarPoint(x, GetAngle(t.centre, x), touchSign * args.radius);
-    };
-    centre = x1;
-    touch = touchOf(x1);
-    if (n == 2) {
-        const AcGePoint3d t2 = touchOf(x2);
-        if (Distance3d(t2, args.p2) < Distance3d(touch, args.p2)) {
-            centre = x2;
-            touch = t2;
-        }
-    }
-    return true;
+    });
 }
 
 // The position of p1 decides the case: on the target, inside it, or outside, where the new circle
@@ -188,24 +204,22 @@
             AfxMessageBox("Sorry!!! Radius Less", MB_OK);
             return;
         }
-        AcGePoint3d touch;
-        if (!BestOfFamily(t, r - R, args, 1.0, centre, touch)) return;
+        const auto best = BestOfFamily(t, r - R, args, 1.0);
+        if (!best) return;
+        centre = best->centre;
     } else {
         // Touching from outside needs centres r + R apart, enclosing the target R - r apart. For r
         // = 4 and R = 10 the rings are 14 and 6; with R not above r there is no enclosing circle.
-        AcGePoint3d outside, outsideTouch, enclosing, enclosingTouch;
-        const bool haveOutside = BestOfFamily(t, r + R, args, -1.0, outside, outsideTouch);
-        const bool haveEnclosing =
-            R - r > kRadiusMargin && BestOfFamily(t, R - r, args, -1.0, enclosing, enclosingTouch);
-        if (!haveOutside && !haveEnclosing) {
+        const auto outside = BestOfFamily(t, r + R, args, -1.0);
+        std::optional<CentreCandidate> enclosing;
+        if (R - r > kRadiusMargin) enclosing = BestOfFamily(t, R - r, args, -1.0);
+        // On equal distances the circle beside the target wins over the enclosing one.
+        const auto best = Nearer(outside, enclosing, args.p2);
+        if (!best) {
             AfxMessageBox("Sorry!!! Radius Less", MB_OK);
             return;
         }
-        // On equal distances the circle beside the target wins over the enclosing one.
-        const bool takeEnclosing =
-            haveEnclosing &&
-            (!haveOutside || Distance3d(enclosingTouch, args.p2) < Distance3d(outsideTouch, args.p2));
-        centre = takeEnclosing ? enclosing : outside;
+        centre = best->centre;
     }
     StoreCircle(centre, t.normal, R, args.layer);
 }
@@ -231,17 +245,13 @@
         // on the far side could not reach p1. With the line on y = 0, p1 = (4,5) and R = 2, the
         // moved line y = 2 is 3 away from p1, so there is no solution.
         const AcGeLine3d moved(PolarPoint(t.start, a, R), PolarPoint(t.end, a, R));
-        const AcGeCircArc3d around(args.p1, up, R);
-        int n = 0;
-        AcGePoint3d x1, x2;
-        moved.intersectWith(around, n, x1, x2);
-        if (n < 1) {
+        // Here the centres themselves are compared with p2, not the touching points.
+        const auto best = BestOnCurve(moved, up, args, [](const AcGePoint3d& x) { return x; });
+        if (!best) {
             AfxMessageBox("Sorry!!! Radius Less", MB_OK);
             return;
         }
-        // x2 counts only with two intersections. Here the centres themselves are compared with p2,
-        // not the touching points, and a tie keeps x1.
-        centre = n == 2 && Distance3d(x2, args.p2) < Distance3d(x1, args.p2) ? x2 : x1;
+        centre = best->centre;
     }
     StoreCircle(centre, up, R, args.layer);
 }
